Pressing the key for the next audio track can end playback altogether. If the next track cannot be selected, the error leaves the track change and the player stops with a failure, even though the track it was playing still works. A track that turns out to have no sound is announced as if it had been chosen.

The player should pass over such a track with a message that names it and gives the reason, and go on to the next usable one. If no other track works, it should say so and return to the current one. Messages for successful changes stay as they are.

DoNextAudioTrack computes the following track number, stores it in audio_track_, and then calls SelectAudioTrack. Nothing surrounds that call, so the function assumes that any track the decoder counts can also be selected. That is a weak assumption: a container may well list a track whose codec or channel layout the decoder does not accept.

SelectAudioTrack reads the components again after choosing the track. It probably throws PlayError when that reading fails, since PlayError is the tool's one error type for a one-line message. I still have to check its body for this. Whatever it throws goes straight up to the catch clause in Run, which calls Fail. A keypress that asks for a different language then costs the user the whole playback, although the track that was playing is fine.

There is a quieter variant. After the selection the code looks at source_.audio() and updates pcm_format_ only when there is an audio component. Without one it keeps the format of the previous track, and still builds the usual text and posts it with Notice(false, text). The user reads that a track was chosen and hears nothing new.

The order of the steps is also unfortunate. audio_track_ is written before the selection is known to work, so a failed change leaves it naming a track that is not playing. The window includes audio_track() in its status output, so that number should follow the selection rather than precede it.

I want a track change to mean "the next track that can be played". The function remembers the current track, tries the others in order with wrap-around, and stops at the first that works. A track that does not work gives a problem notice with its name and the reason. Only a successful selection writes audio_track_, under mutex_ as before.

The simplest alternative is to catch the error and stay on the current track. That would leave later tracks unreachable: with tracks 0, 1 and 2 and a bad track 1, each request from track 0 would try 1 again and never arrive at 2. Advancing audio_track_ past the bad track without playing it would avoid that, but the number would then be wrong. Looping within one request solves both, and it needs no new state in the class.

One attempt consists of several steps that belong together: select, ask for the stereo mix again, and work out the PCM format. The present comment explains that the mix applies only to a track with more than 2 channels at the time of asking, so the request must follow every selection, including the return to the old track. I put these steps into a file-local function, TrySelectTrack, which returns a reason or nothing. It returns an optional string rather than an empty one for success, so that an error with an empty message still counts as an error.

TrySelectTrack catches PlayError only. Running out of memory or a programming error is not a property of a track, and such an exception should still end in the reader's failure. After the selection it also refuses a track without an audio component, and one whose channel count or sample rate is below 1, because PCM cannot be placed in time without a real format. pcm_format_ is written only on success, so a refused track leaves it untouched.

Take three tracks with track 0 playing and a track 1 whose selection throws. Under the present lines audio_track_ becomes 1, the exception reaches Run, and playback fails. With the new lines the first attempt computes (0 + 1) % 3 = 1 and gets a reason back, and a problem notice says that audio track 1 of 3 cannot be played. The second attempt computes (0 + 2) % 3 = 2. If that works, audio_track_ becomes 2 and the ordinary notice "audio track 2 of 3" follows, with the name in quotes when there is one.

Now take two tracks with track 0 playing, where track 1 can be selected but yields no audio component. Today the user reads "audio track 1 of 2" and pcm_format_ keeps the values of track 0. With the change the loop makes its single attempt, posts the problem, and ends. Track 0 is then selected again, and a second notice says that no other audio track can be played and that the player is staying with audio track 0 of 2. audio_track_ is 0 throughout.

Selecting the old track again is necessary, because the attempts have moved the decoder away from it and source_ holds whatever the last attempt left there. That reselection can fail too. Then there is no audio track left to describe the sound, so I throw a PlayError whose message names the track and the reason. Run already turns an exception into a failure, which is what happens today for any failed selection. The comment there should mention this case, since it becomes a deliberate use of that path.

The loop is bounded: it makes at most tracks - 1 attempts plus the return, and the case of fewer than two tracks has already been answered before it. Switching away and back may cost a short gap in the decoded sound, depending on how the decoder treats its codec, but that is much better than ending playback. Notices for refused tracks use the problem flag, which the window sends to stderr, so the information on stdout for a normal change is the same text as now.

The name lookup moves into a small function as well, because four messages now need it: the success, the refusal, the return, and the failure to return. The expression for the PCM format also occurs in the constructor, so both places can share one function. The comment in NextAudioTrack says that two quick calls move on by one track; that stops being accurate once tracks can be passed over, so it has to speak of one change instead.

A test with a fake decoder should cover a bad track between two good ones, checking the final audio_track(), one problem notice, and one ordinary notice in that order. It should cover the two-track case where the only alternative is bad, and check that decoding goes on and State() reports no failure. A third case makes the return fail as well and expects a failure text with the reason. The plain wrap from the last track to track 0 should keep its exact notice, and with the stereo option the mix should be requested after each selection that succeeds, the return included.

@@ -3,6 +3,7 @@
  * playback. Run waits for a request or for room in the queues, carries out a seek or track change,
  * then reads one sample, which Deliver queues as a picture or pushes to the audio output. After a
  * seek, samples are held until the sync offset is final, because their positions depend on it.
+ * A track change passes over audio tracks that cannot be played.
  * Seek raises a generation number, by which pictures and cues read for an older position are
  * dropped. mutex_ guards the state shared with callers.
  */
@@ -40,6 +41,52 @@
     return text;
 }
 
+// The format in which the samples of an audio component arrive.
+PcmFormat SoundFormat(const Options& options, const StreamInfo& audio) {
+    return {OutputChannels(options, audio), audio.nSampleRate};
+}
+
+// The track for messages, with its name when it has one: audio track 1 of 3: "English".
+std::string TrackText(IStrovaDecoder* decoder, int32_t track, int32_t tracks) {
+    char name[256] = {0};
+    std::string text = "audio track " + std::to_string(track) + " of " + std::to_string(tracks);
+    if (decoder->GetAudioName(track, name, sizeof name) == MEDLOX_OK && name[0] != '\0') {
+        text += std::string(": \"") + name + "\"";
+    }
+    return text;
+}
+
+// Makes `track` the audio component and puts the format of its sound in *format. Returns the
+// reason when the track cannot be played; *format is unchanged then, but the source is no longer
+// on its previous track.
+std::optional<std::string> TrySelectTrack(const Options& options, Source& source, int32_t track,
+                                          PcmFormat* format) {
+    try {
+        SelectAudioTrack(source, track);
+    } catch (const PlayError& error) {
+        // Only this type: any other exception says nothing about the track.
+        return error.what();
+    }
+    const StreamInfo* info = source.audio();
+    if (info == nullptr) {
+        return "the decoder finds no sound in it";
+    }
+    // The mix applies only to a track that has more than 2 channels when it is
+    // asked for: ask again for this one.
+    if (options.stereo) {
+        source.decoder->StreamIoctl(STREAM_CMD_RESAMPLE_STEREO_AUDIO, 1, 0);
+    }
+    // The new track may have other channels or another rate, and Deliver labels the sound with
+    // this format.
+    PcmFormat selected = SoundFormat(options, *info);
+    if (selected.channels < 1 || selected.rate < 1) {
+        return "its sound has " + std::to_string(selected.channels) + " channels at " +
+               std::to_string(selected.rate) + " Hz";
+    }
+    *format = selected;
+    return std::nullopt;
+}
+
 }  // namespace
 
 SampleReader::SampleReader(const Options& options, Source& source, SubtitleWindow* subtitles,
@@ -52,7 +99,7 @@
       wake_(std::move(wake)) {
     source_.decoder->GetStartPos(&start_position_);
     if (const StreamInfo* info = source_.audio()) {
-        pcm_format_ = {OutputChannels(options_, *info), info->nSampleRate};
+        pcm_format_ = SoundFormat(options_, *info);
     }
     most_pictures_ = kMostPictures;
     if (const StreamInfo* info = source_.video()) {
@@ -106,7 +153,8 @@
 void SampleReader::NextAudioTrack() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A flag, not a count: two calls before the thread looks move on by one track.
+        // A flag, not a count: two calls before the thread looks ask for one change. That change
+        // can still move on by more than one track, past those that cannot be played.
         audio_track_request_ = true;
     }
     wakeup_.notify_all();
@@ -220,7 +268,8 @@
         }
     } catch (const std::exception& error) {
         // An exception that left the thread function would end the whole program; as a failure it
-        // reaches the caller through State.
+        // reaches the caller through State. DoNextAudioTrack relies on this when it can neither
+        // go on to another track nor back to the old one.
         Fail(error.what());
     }
 }
@@ -250,30 +299,39 @@
                tracks == 1 ? "the source has one audio track" : "the source has no audio track");
         return;
     }
-    int32_t track = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Wraps around: with 3 tracks, track 2 is followed by track 0.
-        audio_track_ = (audio_track_ + 1) % tracks;
-        track = audio_track_;
-    }
-    SelectAudioTrack(source_, track);
-    // The mix applies only to a track that has more than 2 channels when it is
-    // asked for: ask again for this one.
-    if (options_.stereo) {
-        source_.decoder->StreamIoctl(STREAM_CMD_RESAMPLE_STEREO_AUDIO, 1, 0);
-    }
-    // The new track may have other channels or another rate, and Deliver labels the sound with
-    // this format.
-    if (const StreamInfo* info = source_.audio()) {
-        pcm_format_ = {OutputChannels(options_, *info), info->nSampleRate};
-    }
-    char name[256] = {0};
-    std::string text = "audio track " + std::to_string(track) + " of " + std::to_string(tracks);
-    if (source_.decoder->GetAudioName(track, name, sizeof name) == MEDLOX_OK && name[0] != '\0') {
-        text += std::string(": \"") + name + "\"";
-    }
-    Notice(false, text);
+    IStrovaDecoder* decoder = source_.decoder.get();
+    int32_t current = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current = audio_track_;
+    }
+    // Tries each other track once and wraps around: with 3 tracks, track 2 is followed by track 0
+    // and, when that cannot be played, by track 1.
+    for (int32_t step = 1; step < tracks; ++step) {
+        int32_t track = (current + step) % tracks;
+        std::optional<std::string> problem =
+            TrySelectTrack(options_, source_, track, &pcm_format_);
+        if (!problem) {
+            {
+                // Only now, so that audio_track() does not name a track that was passed over.
+                std::lock_guard<std::mutex> lock(mutex_);
+                audio_track_ = track;
+            }
+            Notice(false, TrackText(decoder, track, tracks));
+            return;
+        }
+        Notice(true, TrackText(decoder, track, tracks) + " cannot be played: " + *problem +
+                         "; passed over");
+    }
+    // The attempts have moved the source away from the current track, so it is selected again.
+    std::optional<std::string> problem = TrySelectTrack(options_, source_, current, &pcm_format_);
+    if (problem) {
+        throw PlayError(kExitDecodeFailed, "no other audio track can be played, and going back to " +
+                                               TrackText(decoder, current, tracks) +
+                                               " failed: " + *problem);
+    }
+    Notice(true, "no other audio track can be played; staying with " +
+                     TrackText(decoder, current, tracks));
 }
 
 void SampleReader::ReadOne(uint64_t generation) {
